The snapshot tool can print "wrote" for a PNG that is not good. If the previous image cannot be deleted, the new one is put behind its bytes, and if the disk fills up, the file is cut short; both can count as success. An output folder that cannot be created is ignored as well. Please report an image as written only when its file holds exactly that image, add the reason to the "FAILED" line, and stop with a single error and exit code 1 when the folder cannot be created. People judge the editor's look by these files.

The fault sits in `writePng`. It calls `file.deleteFile()` and ignores the result, then opens a `juce::FileOutputStream` on the same path. A JUCE file stream does not truncate an existing file; it positions itself at the end. The function therefore relies on the deletion having worked, yet never checks that it did.

Suppose default.png from an earlier run holds 50,000 bytes, its folder no longer allows deletion, but the file itself is still writable. The new image encodes to 40,000 bytes. Under the present lines the deletion fails silently, the stream opens, and the encoder writes at the end, so the file grows to 90,000 bytes. `openedOk()` is true and `writeImageToStream` returns true, so `render` prints "wrote " and the path. An image viewer most likely stops at the end of the first PNG and shows the old window. With the new lines the same situation prints "FAILED ", the path and ": the previous file cannot be deleted", and the old file keeps its 50,000 bytes.

The second hole is the write itself. The return value covers opening the stream and encoding the image, but nothing looks at the stream's status afterwards. As far as I know, JUCE's PNG writer does not pass a failed stream write back through its result, and the last buffered bytes only reach the disk when the stream is flushed or destroyed, which here happens after the return value is settled. A full disk can thus leave a truncated PNG that is reported as written.

I encode into a `juce::MemoryOutputStream` first and write those bytes to the file in one call. That separates an encoding failure from a disk failure, and it tells me how long the finished file must be. After an explicit `flush()` I return the stream's own status if it has failed, because it carries the system's reason. Adding only a status check to the present expression would be smaller, but a write that stores fewer bytes than requested need not set an error, so I also compare `file.getSize()` with the encoded size. The stream lives in an inner block so that it is closed before that comparison, since some systems update the size of an open file late.

`File::replaceWithData` looks like a shorter route, because it goes through a temporary file. As I remember it, though, it does not check whether writing that temporary file succeeded, so it would bring the same blind spot back. I also keep the deletion as the first step, as it is now, so that an image which cannot be encoded does not leave last week's picture in place under the same name.

For the reason to reach the user, `writePng` returns a `juce::Result` instead of a `bool`. It is in the anonymous namespace, so no other file can depend on its return type. `render` still returns a `bool`, still prints to `std::cout`, and a successful line keeps its text; a failed line gains a colon and the message.

The folder has the same kind of problem: `folder.createDirectory()` also returns a `juce::Result` that is dropped. If `argv[1]` names an existing regular file, say notes.txt, the present code carries on and tries to put images inside it, which yields a "FAILED" line for each one and never mentions the folder. With the check, the tool prints a single "cannot create" line with the full path and the reason to `std::cerr`, and returns 1 before any window is built. A folder that already exists still counts as success for `createDirectory()`, so repeated runs into the same place keep working.

The comment at the top should state the exit codes, because a script that calls the tool depends on them. A test should pin down three cases: a second run into the same folder succeeds and leaves files of the newly encoded size, a default.png that cannot be deleted gives a "FAILED" line with its reason, and a regular file passed as the folder gives one error and exit code 1. A simple way to force the second case is to make default.png a directory with something in it.

@@ -1,14 +1,41 @@
 // Renders the editor window to PNG files, so anyone can look at it without a host:
 //     QUELLOREditorSnapshots OUTPUT_FOLDER
+// Exits with 0 when every file holds its whole image, with 1 when the folder or an image could not
+// be written, and with 2 when called with the wrong arguments.
 #include "EditorDriver.h"
 
 namespace
 {
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // Succeeds only when `file` holds exactly the encoded image.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        // A file stream starts at the end of an existing file, so the previous image has to be gone.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the previous file cannot be deleted");
+
+        juce::MemoryOutputStream png;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            return juce::Result::fail ("the image cannot be encoded");
+
+        {
+            juce::FileOutputStream out (file);
+
+            if (out.openedOk())
+            {
+                out.write (png.getData(), png.getDataSize());
+                out.flush();
+            }
+
+            if (out.getStatus().failed())
+                return out.getStatus();
+        }
+
+        // A short write need not set an error; the size is reliable once the stream is closed.
+        if (file.getSize() != (juce::int64) png.getDataSize())
+            return juce::Result::fail ("the file is incomplete");
+
+        return juce::Result::ok();
     }
 
     // One freshly opened window, after its opening animation, changed by `prepare` before it is drawn.
@@ -23,9 +50,14 @@
         prepare (driver);
 
         const auto file = folder.getChildFile (name);
-        const auto written = writePng (driver.snapshot(), file);
-        std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
-        return written;
+        const auto result = writePng (driver.snapshot(), file);
+        std::cout << (result.wasOk() ? "wrote " : "FAILED ") << file.getFullPathName();
+
+        if (result.failed())
+            std::cout << ": " << result.getErrorMessage();
+
+        std::cout << std::endl;
+        return result.wasOk();
     }
 }
 
@@ -40,7 +72,13 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const auto folderResult = folder.createDirectory();
+
+    if (folderResult.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << folderResult.getErrorMessage() << std::endl;
+        return 1;
+    }
 
     auto missingBackground = QUELLORAudioProcessorEditor::Artwork::embedded();
     missingBackground.background = {};
